The account type text that SDK users read, "stock" or "futopt", comes from a nested conditional on bare numbers, while the account tests list the same two numbers separately. The four texts of an account are also filled purely by position. Make the supported domains and their texts stand in one place, and make it plain which reply value fills which text. Results must stay as they are.

The rule for which domains the SDK supports is written twice. `passes_account_tests` keeps an account when `domn` is 1 or 2, and `Account::from_inner` turns 1 into "stock", 2 into "futopt" and anything else into an empty text. The two agree today, but only a comment in `from_inner` ties them together. If someone widens the test without touching the conditional, a kept account reaches the user with an empty `account_type`, and the compiler has nothing to say about it.

I want the mapping from `domn` to its text to be the single statement of that rule. A small `account_type_text` with a switch over two named domain constants does this, and returns an empty `std::string_view` for any other value. The account test can then ask whether the text is non-empty instead of repeating the numbers. I could name the constants and keep the two comparisons in the test, but that still leaves two lists of domains to keep in step. Tying the test to the text means that an account which passes always has a type to show.

The return statement in `from_inner` has a similar weakness. It passes `name`, `comp`, `ptid` and the type by position, and since the target members are all `std::string`, swapping `comp` and `ptid` would compile and show a branch number as an account number. Designated initializers name the target of each value: `comp` goes to `branch_no` and `ptid` goes to `account`. They have to follow the declaration order of `Account`, which is `name`, `branch_no`, `account`, `account_type`, so the order of the values does not change. The type can be built directly in the initializer, because moving the strings out of `inner` leaves the integer `domn` alone.

Take an account with `mode` 0, `domn` 2 and `chst_25` 0. The present test accepts it because `domn` equals 2, and `from_inner` gives it "futopt". With the new code `account_type_text(2)` is "futopt", which is not empty, so the account is again accepted and gets the same text. With `domn` 3 the present test refuses the account, and a direct call of `from_inner` yields an empty type. The new code finds an empty text for 3, so it refuses the account too, and the direct call still yields an empty type. The checks on `mode` and on `chst_25` are untouched, so an absent `chst_25` still fails.

No caller has to change, since the signature of `from_inner` and the texts themselves stay the same. The tests already call `from_inner` directly with a given `domn`, so that path must keep working for unsupported values as well. They should pin "stock" for 1, "futopt" for 2 and an empty text for some other number, together with `comp` arriving in `branch_no` and `ptid` in `account`. A list test with an unsupported `domn` should confirm that such an account is dropped.

@@ -20,10 +20,27 @@
 // Any account whose mode equals this value is dropped by the account tests.
 constexpr std::int32_t closed_mode = 10000;
 
-// To be kept, an account needs domn 1 or 2 and a chst_25 that is present and equal to 0. An absent
-// chst_25 does not equal 0, so that account fails.
+// The values of domn that the SDK supports.
+constexpr std::int32_t stock_domain = 1;
+constexpr std::int32_t futopt_domain = 2;
+
+// The account_type text that users read for a domn, empty when the domain is not supported. The
+// account tests rest on it too, so an account that is kept always has a type to show.
+constexpr std::string_view account_type_text(std::int32_t domn) {
+    switch (domn) {
+        case stock_domain:
+            return "stock";
+        case futopt_domain:
+            return "futopt";
+        default:
+            return {};
+    }
+}
+
+// To be kept, an account needs a supported domn and a chst_25 that is present and equal to 0. An
+// absent chst_25 does not equal 0, so that account fails.
 bool passes_account_tests(const AccountInner& a) {
-    return a.mode != closed_mode && (a.domn == 1 || a.domn == 2) && a.chst_25 == 0;
+    return a.mode != closed_mode && !account_type_text(a.domn).empty() && a.chst_25 == 0;
 }
 
 // Every account of the reply, usable or not, in reply order.
@@ -37,10 +54,13 @@
 }  // namespace
 
 Account Account::from_inner(AccountInner inner) {
-    // domn 1 maps to "stock", 2 to "futopt", and anything else to an empty type. Both list
-    // functions pass only domn 1 or 2 here.
-    std::string type = inner.domn == 1 ? "stock" : inner.domn == 2 ? "futopt" : "";
-    return Account{std::move(inner.name), std::move(inner.comp), std::move(inner.ptid), std::move(type)};
+    // Both list functions pass only a supported domn here; any other gives an empty account_type.
+    return Account{
+        .name = std::move(inner.name),
+        .branch_no = std::move(inner.comp),
+        .account = std::move(inner.ptid),
+        .account_type = std::string(account_type_text(inner.domn)),
+    };
 }
 
 Result<std::vector<Account>> Account::list_from_login_reply(const AccountResponse& reply) {
